The coefficient encoder benchmark times only inter blocks: H.261, H.263 and MPEG-4 with and without reversible codes. The library also exports intra encoders that use code tables of their own, and this benchmark says nothing about their speed, so a slowdown there would go unnoticed. Please add benchmark rows for the H.263 intra encoder with its Annex I codes, and for the MPEG-4 intra encoder with both the ordinary and the reversible codes. The first coefficient should be coded together with the others. Each new row needs the same reference comparison as the existing ones, and the existing rows must keep their names and results.

The benchmark chooses what to time through the `Enc` enumeration, and its four values are all inter encoders. `EncodeAll` has one case per value, and the row list registers one name per value. The public header also declares `zvoiEncodeCoeffsIntra_H263_16s1u` and `zvoiEncodeCoeffsIntra_MPEG4_16s1u`, whose codes come from different tables, so the inter figures cannot stand in for them. I want three more values: H.263 Annex I, MPEG-4 intra TCOEF and MPEG-4 intra reversible.

The reference side is where a careless extension would go wrong. `RefEncode` picks its table with a nested conditional: `Inter4Rvlc` gets `InterReversible`, `Inter261` gets `H261Tcoef`, and any other value falls through to `InterTcoef`. An intra value added to the enumeration alone would compile and then silently look its codes up in the inter table. The row would still print a plausible number, but the reference would be doing the wrong work.

I therefore replace the conditional with a small function that switches over `Enc` and names the table for each value. Extending the conditional would also work, but six outcomes in one nested expression are hard to read, and its final branch would keep hiding a forgotten value. With a switch that has no default label, a compiler with the usual enumeration warnings can point at a missing case. The return after the switch is there only because the compiler must assume that an enumeration variable can hold some other value.

The choice of writer needs the same care. At present only `Inter263` reaches `RefPutH263Coeff`, with its `advancedIntra` argument fixed at false, and everything after it goes to `RefPutMpeg4Coeff`. `Intra263` has to take the H.263 branch with that argument true. The MPEG-4 branch uses form 4, the reversible escape, only for `Inter4Rvlc`, and form 3 otherwise, so `Intra4Rvlc` has to join the first group.

Take a coefficient of level 100 at run 0, which I expect to have no table code and so to need an escape. If `Intra4Rvlc` existed under the present expressions, the lookup would use `InterTcoef` and the escape would be form 3, which is wrong on both counts. Under the new lines the lookup uses `IntraReversible` and the escape is form 4. For `Inter4Rvlc` the same coefficient gives `InterReversible` and form 4 both before and after, so the reference work of the existing rows does not move.

The intra exports raise the question of coefficient 0. `RefEncode` scans from position 0 and treats that position like any other. The header says that the MPEG-4 intra encoder starts at position 1 only when `dcCodedApart` is non-zero, and that the H.263 one starts at position 0 only for the Annex I codes. I therefore pass 0 for `dcCodedApart` and 1 for `advIntra`. Both sides then code the same coefficients, and the existing counts, which cover the whole block, remain right. Coding the DC apart would need a second set of counts that leaves position 0 out, and that would stop the rows from sharing their input.

I append the new enumerators and rows after the present ones, so the existing names and their order stay as they are. The comment in `Run` says the blocks are shared by all four encoders, which becomes false, so it has to say every row instead. The header gives 33 bits as the most a code can take, for intra and inter alike, so the output buffer probably needs no change, though its size is worth checking against that figure.

This is a benchmark, so no assertion belongs in it. If a test covers the same ground, it should pin down that the bits from the reference and from the intra exports agree for a block with a non-zero coefficient 0, and for one with a level that needs an escape. The reference here always takes the fixed-length form when no code exists, whereas the MPEG-4 export may choose a shorter escape, so such a test would have to select the escape form with care.

@@ -23,8 +23,10 @@
 // last coefficient is recognised by counting down.
 constexpr int kBlocks = 64;
 
-// Inter4 and Inter4Rvlc use the same export and differ only in its table flag.
-enum Enc { Inter261, Inter263, Inter4, Inter4Rvlc };
+// Inter4 and Inter4Rvlc use the same export and differ only in its table flag, and so do Intra4 and
+// Intra4Rvlc. Intra263 stands for the Annex I codes. The intra encoders code position 0 with the
+// other coefficients, so they take the same blocks and counts as the inter ones.
+enum Enc { Inter261, Inter263, Inter4, Inter4Rvlc, Intra263, Intra4, Intra4Rvlc };
 
 // Levels are stored at their raster positions through the zigzag table, as the encoders scan them.
 // A gap of 2 from pos = 0 puts a level at scan index 2 and moves pos to 3, so no position is
@@ -52,12 +54,26 @@
     }
 };
 
+// The table that holds an encoder's codes. H.263 inter blocks share the MPEG-4 inter table.
+RefMpeg4Table RefTableFor(Enc e) {
+    switch (e) {
+    case Inter261: return RefMpeg4Table::H261Tcoef;
+    case Inter263:
+    case Inter4: return RefMpeg4Table::InterTcoef;
+    case Inter4Rvlc: return RefMpeg4Table::InterReversible;
+    case Intra263: return RefMpeg4Table::H263AdvancedIntra;
+    case Intra4: return RefMpeg4Table::IntraTcoef;
+    case Intra4Rvlc: return RefMpeg4Table::IntraReversible;
+    }
+    return RefMpeg4Table::InterTcoef;
+}
+
 // The reference: the table code where one exists, else the fixed-length
 // escape, one bit at a time.
 void RefEncode(Enc e, const int16_t* block, int32_t count, WordBitWriter& w) {
-    // H.263 shares the MPEG-4 inter table, so one lookup decides between code and escape for both.
-    const RefMpeg4Table t = e == Inter4Rvlc ? RefMpeg4Table::InterReversible
-                          : e == Inter261 ? RefMpeg4Table::H261Tcoef : RefMpeg4Table::InterTcoef;
+    // One lookup in this table decides between code and escape for every encoder.
+    const RefMpeg4Table t = RefTableFor(e);
+    const bool reversible = e == Inter4Rvlc || e == Intra4Rvlc;
     int run = 0;
     // Stops once the count is used up, leaving trailing zeros unvisited. Levels at scan indices 0
     // and 3 give run 0, then run 2 with `last` set.
@@ -74,8 +90,8 @@
         // below.
         const bool coded = RefFindCode(t, e == Inter261 ? 0 : last, run, v < 0 ? -v : v, &bits, &len);
         if (e == Inter261) RefPutH261Coeff(w, run, v, !coded, false);
-        else if (e == Inter263) RefPutH263Coeff(w, false, last, run, v, !coded);
-        else RefPutMpeg4Coeff(w, t, last, run, v, coded ? 0 : (e == Inter4Rvlc ? 4 : 3));
+        else if (e == Inter263 || e == Intra263) RefPutH263Coeff(w, e == Intra263, last, run, v, !coded);
+        else RefPutMpeg4Coeff(w, t, last, run, v, coded ? 0 : (reversible ? 4 : 3));
         run = 0;
     }
     if (e == Inter261) w.Put(0b10, 2);
@@ -102,13 +118,17 @@
         case Inter263: zvoiEncodeCoeffsInter_H263_16s1u(in->levels[b], &p, &off, in->counts[b], 0, 0); break;
         case Inter4: zvoiEncodeCoeffsInter_MPEG4_16s1u(in->levels[b], &p, &off, in->counts[b], 0, 0); break;
         case Inter4Rvlc: zvoiEncodeCoeffsInter_MPEG4_16s1u(in->levels[b], &p, &off, in->counts[b], 1, 0); break;
+        // advIntra 1 for H.263 and dcCodedApart 0 for MPEG-4 both start at position 0, as RefEncode does.
+        case Intra263: zvoiEncodeCoeffsIntra_H263_16s1u(in->levels[b], &p, &off, in->counts[b], 1, 0, 0); break;
+        case Intra4: zvoiEncodeCoeffsIntra_MPEG4_16s1u(in->levels[b], &p, &off, in->counts[b], 0, 0, 0); break;
+        case Intra4Rvlc: zvoiEncodeCoeffsIntra_MPEG4_16s1u(in->levels[b], &p, &off, in->counts[b], 1, 0, 0); break;
         }
     }
     return sum + static_cast<int32_t>(p - out) + off;
 }
 
 void Run(benchmark::State& state, Enc e, bool reference) {
-    // Built once, before timing, and shared by the rows of all four encoders.
+    // Built once, before timing, and shared by every row, inter and intra.
     static const Blocks in;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeAll(e, reference, &in));
     state.counters["cycles"] = zvopix::bench::CyclesPerCall(EncodeAll, e, reference, &in) / kBlocks;
@@ -121,6 +141,9 @@
         {"EncodeCoeffsInter_H263 block", Inter263},
         {"EncodeCoeffsInter_MPEG4 block", Inter4},
         {"EncodeCoeffsInter_MPEG4 rvlc block", Inter4Rvlc},
+        {"EncodeCoeffsIntra_H263 advanced block", Intra263},
+        {"EncodeCoeffsIntra_MPEG4 block", Intra4},
+        {"EncodeCoeffsIntra_MPEG4 rvlc block", Intra4Rvlc},
     };
     for (const auto& [name, e] : rows) {
         const std::string k = name;
